The slot loop benchmark only times a list whose row controls are hidden, so no row is ever muted or forced on. That is a path a real show uses, and its cost against the 50 us budget is unknown. Please measure the full mixed list of 54 slots with the row controls shown: no row pressed, a mixture of muted and forced rows, all rows muted, and all rows forced on. Also add a list made only of gate sources. Each result should report how many slots the loop visited. The existing runs 0 to 3 must keep their names and lists.

The benchmark builds a full list, creates a `SymptomRowStates` and passes its address to the loop's environment. Nothing is done to that object between its declaration and its use in `environment`. A default `SymptomRowStates` has its row controls off, and without them the row states have no effect. The muted and forced paths of the loop are therefore never timed, although handling them is part of the slot loop's declared job.

That matters because the opening comment sets a budget: the composition must stay well below 50 us per cycle. A person running a show can mute rows or force them on at any moment, and the cycle reads the row states once per slot. Forced rows also restart the cycle counter. I expect muting to make a cycle cheaper and forcing to make it dearer, probably because a forced slot drives its channels whatever its level is. That is a guess, and it is the reason to measure it.

The second gap is in the choice of list. Argument 0 gives the mixed list, and arguments 1, 2 and 3 give lists of scenes, timed chases and beat-stepped chases. Gate sources appear only inside the mixed list, so their own cost cannot be told apart from the rest. The expression for `shape` has no value for them either: anything other than 0, 1 or 2 falls through to 5, the beat-stepped chase.

The setup and the timed loop are the same whatever the row buttons say, so I do not want a second copy of them. I turn the present body into a helper, `runFullList`, which takes the state, the list choice and the row states. `BM_SlotLoop54` becomes a thin caller with default row states, and a new `BM_SlotLoop54RowControls` prepares its own row states before calling the same helper. The environment holds a pointer to const row states, so the helper can take them by const reference.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the library builds a run's name from its arguments, so `BM_SlotLoop54/0` would become something like `BM_SlotLoop54/0/0`, and any saved comparison or filter on the old names would stop matching. With a separate benchmark the old runs stay comparable. Registering the existing one with `DenseRange(0, 4)` gives the same names for 0 to 3 and adds `/4`.

For the gate list I extend the `shape` expression by one step. Take row 7. In the mixed list `row % 9` gives 7, so the switch already has to deal with that value. With argument 3 the shape is 5, both now and afterwards. With argument 4 the present expression would also give 5 and quietly time beat-stepped chases, while the new one gives 7. Arguments 0 to 3 evaluate exactly as before for every row.

The partly pressed list needs some care. The mixed list repeats every 9 rows, so muting every third row would always hit the same few shapes and might never touch a gate source. I use a step of 4 instead, which shares no factor with 9. Rows with `row % 4` equal to 1 are muted and those with 3 are forced on. Over 54 rows that makes 14 muted rows, 13 forced rows and 27 left alone, and each of the nine shapes meets both states.

Two rows show the difference. Row 7 is a gate row of the mixed list and has remainder 3, so it is forced on in the partly pressed run; row 53 has shape 8 and remainder 1, so it is muted. In the present benchmark both rows are simply in state `None` with the controls hidden. The run with the controls shown and nothing pressed is worth having as well, because compared with `BM_SlotLoop54/0` it isolates the price of merely reading the row states.

Once rows can be muted, a low time raises the question of whether the loop covered the whole list. `RunSlotLoop` already returns `slotsVisited`, which includes muted slots, and the present code throws it away. I keep the value from the last cycle and publish it as a counter named `slots` after the timed loop. The added cost per cycle is one integer assignment, which is negligible beside 54 slots. The existing runs gain this column in their report too, and that is the only visible change for them.

The row states are set before the timed loop begins, so pressing the buttons is not part of the measurement. They also stay fixed during a run. Changing them between cycles would mix several cases into one number, and the relaxed atomic stores of the window thread are not what this benchmark is about. The restart of the counter by forced rows needs no special treatment, because the counter is local to the helper and is incremented again before each cycle.

There is no pass or fail assertion to write here, since a timing limit would depend on the machine. What a reader should check is that `slots` reads 54 in every run: the list is full, and the evaluators never ask for a reload. The opening comment describes only the lists, so it has to mention the row controls as well. The 50 us figure stays as it is and now has the muted and forced cases to be held against.

@@ -1,6 +1,7 @@
 // One cycle's slot loop with a full list of 54 slots: scenes, timed chases, beat-stepped chases
-// and gate sources. The evaluators are trivial so that the loop and the output stage are what is
-// measured; the composition must stay well below 50 us per cycle.
+// and gate sources, both without the list's row controls and with rows muted or forced on. The
+// evaluators are trivial so that the loop and the output stage are what is measured; the
+// composition must stay well below 50 us per cycle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +32,30 @@
     }
 }
 
-// Argument 0: the mixed list; 1, 2, 3: every slot a scene, a timed chase, a beat-stepped chase.
-void BM_SlotLoop54(benchmark::State& state) {
-    const int only = static_cast<int>(state.range(0));
+// How the row buttons stand; the values are the arguments of BM_SlotLoop54RowControls.
+enum RowUse : int {
+    kNoRowPressed = 0,
+    kSomeRowsPressed = 1,  // of every four rows one muted and one forced on
+    kAllRowsMuted = 2,
+    kAllRowsForced = 3,
+};
+
+// Shows the row controls and presses the row buttons as `use` (a RowUse) says.
+void pressRows(SymptomRowStates& rows, int use) {
+    rows.setRowControls(true);
+    for (int row = 0; row < kMaxSymptoms; ++row) {
+        // A step of 4 against the mixed list's 9, so that every shape of slot meets both states.
+        const int turn = row % 4;
+        if (use == kAllRowsMuted || (use == kSomeRowsPressed && turn == 1))
+            rows.set(row, RowState::Muted);
+        else if (use == kAllRowsForced || (use == kSomeRowsPressed && turn == 3))
+            rows.set(row, RowState::ForcedOn);
+    }
+}
+
+// Times the cycles of a full list. `only` 0: the mixed list; 1, 2, 3, 4: every slot a scene, a
+// timed chase, a beat-stepped chase, a gate source. Reports the slots visited per cycle.
+void runFullList(benchmark::State& state, int only, const SymptomRowStates& rows) {
     auto table = std::make_unique<SymptomTable>();
     EvaluatorTable evaluators{};
     evaluators[kAuto] = swinging;
@@ -43,7 +65,8 @@
             AddSymptom(*t, row, kAuto);
             SymptomSlot& s = t->row(row);
             s.params[kW8] = static_cast<float>(row * 11 % 256);
-            const int shape = only == 0 ? row % 9 : only == 1 ? 0 : only == 2 ? 3 : 5;
+            const int shape =
+                only == 0 ? row % 9 : only == 1 ? 0 : only == 2 ? 3 : only == 3 ? 5 : 7;
             switch (shape) {
                 case 0:
                 case 1:
@@ -76,8 +99,8 @@
     EvaluationContext context;
     context.workUniverse = work.get();
     std::int32_t counter = 0;
-    SymptomRowStates rows;
     SlotLoopEnvironment environment{&context, &evaluators, &rows, &counter};
+    int slotsVisited = 0;
     std::array<std::uint8_t, kMaxSymptoms> display{};
     std::array<float, kSymptomEntries> averages{};
     int cycle = 0;
@@ -85,14 +108,31 @@
         ++counter;
         table->takeEdits();
         SymptomTableData& t = table->cycleData();
-        RunSlotLoop(t, environment);
+        slotsVisited = RunSlotLoop(t, environment).slotsVisited;
         UpdateSlotDisplay(t, display);
         UpdateSlotAverages(t, averages, ++cycle);
         benchmark::DoNotOptimize(work->data());
         work->fill(0);
     }
+    state.counters["slots"] = slotsVisited;
 }
-BENCHMARK(BM_SlotLoop54)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The row controls hidden. Argument: the list, as runFullList numbers it.
+void BM_SlotLoop54(benchmark::State& state) {
+    SymptomRowStates rows;
+    runFullList(state, static_cast<int>(state.range(0)), rows);
+}
+BENCHMARK(BM_SlotLoop54)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The mixed list with the row controls shown. Argument: a RowUse.
+void BM_SlotLoop54RowControls(benchmark::State& state) {
+    SymptomRowStates rows;
+    pressRows(rows, static_cast<int>(state.range(0)));
+    runFullList(state, 0, rows);
+}
+BENCHMARK(BM_SlotLoop54RowControls)
+    ->DenseRange(kNoRowPressed, kAllRowsForced)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvolin
